The launcher check tests state the severity of each expected finding as a bare true or false in front of the text. False means a problem that breaks the launch, and true means only a warning, so the more serious case carries the value that looks harmless. In the table of cases the flag also stands close to the splash bitmap flag, another bare boolean. Make every expected finding say in words whether it is a problem or a warning, so that a wrong severity stands out on reading. What the tests check must stay exactly the same.

An expectation in these tests is an `Expected`, a struct of two members: `bool warning` and a fragment of the finding's text. The rows build it positionally, so an entry reads `{false, "no archive is appended"}` or `{true, "unused while the splash is off"}`. The meaning of the first value is stated only by the member name in the struct, which is a long way from most of the entries that depend on it.

The polarity makes this worse than an ordinary unnamed flag. `false` marks a problem, which breaks the launch, and `true` marks a warning, which does not. Someone who reads `{false, "no Main-Class"}` for the first time can easily take it to mean that the finding is not expected, or that it is minor. Both readings are wrong, and nothing in the row corrects them.

The table adds a second source of confusion. Each case also has a boolean that says whether the splash bitmap is stored, and it stands two fields before the findings. The row for no runtime at all ends in `false, jar, {{false, "neither runtime_dir nor min_version"}}`. The first `false` means that there is no bitmap, and the second means that the finding is a problem. The row for a bitmap while the splash is off has `true, jar, {{true, ...}}`, where the two values agree by coincidence.

The severity is worth reading correctly because it is part of what the check promises. In `Finding`, the type that the check returns, the `warning` member separates a remark from a fault that breaks the launch, and the rules that `wrap` shares with `check` refuse the wrap on a problem. A row with the wrong severity therefore states the wrong behaviour, and a reviewer should be able to notice that without looking up a struct.

I give the two severities their names through two small functions beside the struct, `Problem` and `Warning`. Each takes the text fragment and returns an `Expected` with the flag set. A row then reads `{Problem("no archive is appended")}`, and the outer braces are simply the list of findings. The words are the ones that the comments on `Finding` already use, so the tests gain no vocabulary of their own.

An enumeration for the severity is the obvious alternative. It would make each entry longer, and because `Finding` keeps a `bool`, the comparison would need a translation between the two types. Designated initializers would name the member, but they need C++20, which I have no reason to assume here, and `.warning = false` still leaves the reader to work out that this means a problem. Leaving `Expected` as it is and naming only its construction is the smaller step.

The values do not move. For the row without an archive, `{false, "no archive is appended"}` gives an `Expected` whose `warning` is false and whose `text` points at that literal. `Problem("no archive is appended")` returns the same two members. For the unused time-out, `{true, "unused while the splash is off"}` and `Warning("unused while the splash is off")` both give `warning` true with the same fragment. The code that compares expectations with findings receives what it receives today, so it needs no adjustment.

List initialization deserves a moment of care, since many rows hold exactly one finding. `{Problem("...")}` initializes a `std::vector<Expected>` from a braced list with one `Expected` in it, so the constructor taking an initializer list is chosen and the vector has one element. Two entries give two elements in the same way, as in the row where both `process_alias` and `wait` are misspelt. The rows that allow no finding keep their empty `{}`, which still means an empty list.

The fragments are string literals, and the functions pass the pointer through without copying it. The literals live for the whole program, so an `Expected` that comes back by value never holds a dangling pointer. That is the same lifetime that the present entries rely on.

The conversion has to be complete to be useful. If the table said `Problem` while the tests for stray resources and layout faults still said `{true, ...}`, a reader would have to know both spellings and would wonder whether they differ. So the handmade resources, the misplaced resource section, the missing resource section and the wrong checksum change along with the table. The stored-bytes list shows the gain well: one problem, the value without its NUL, stands above four warnings, and that split is now legible at a glance.

The main risk is a slip in transcription, where a `true` turns into `Problem` or a `false` into `Warning`. Since an expectation probably matches only a finding of the same severity, such a slip should make the affected row fail, but I still go through the entries one at a time. The fragments stay character for character, including the escaped quotes in texts such as `\"1.7\" is below min_version`, because they are what picks out the finding.

No further case is needed, because the launcher rules and their findings are not in question here, and the existing rows already exercise both functions. What they must go on pinning down is the severity together with the text: an upside-down version window is a problem, while a changed byte that spoils the header checksum is a warning. The struct remains an aggregate, so a bare pair would still compile. With the two names defined directly below it, though, a new row has an evident form to follow.

@@ -19,6 +19,11 @@
     bool warning;
     const char *text;   // part of the finding's text
 };
+
+// Every expectation is written with one of these two, so that its severity stands in the row as a
+// word. As a bare flag, false would mark the graver of the two.
+Expected Problem(const char *text) { return {false, text}; }
+Expected Warning(const char *text) { return {true, text}; }
 
 // Used in failure messages, so that a mismatch shows everything that was reported and not just the
 // fragment that was missed.
@@ -85,26 +90,26 @@
         {"the sample's settings", {{2, "1.4.2"}, {10, "Sample"}}, false, jar, {}},
         {"a runtime beside the launcher is enough", {{1, "jre"}}, false, jar, {}},
         {"an empty floor is present", {{2, ""}}, false, jar, {}},
-        {"no runtime at all", {{10, "Sample"}}, false, jar, {{false, "neither runtime_dir nor min_version"}}},
+        {"no runtime at all", {{10, "Sample"}}, false, jar, {Problem("neither runtime_dir nor min_version")}},
         {"a working splash", {{2, "1.4"}, {4, "true"}, {6, "30s"}}, true, jar, {}},
         {"splash without time-out or bitmap", {{2, "1.4"}, {4, "true"}}, false, jar,
-         {{false, "no splash.timeout is stored"}, {false, "no bitmap 1"}}},
-        {"time-out 0", {{2, "1.4"}, {4, "true"}, {6, "0"}}, true, jar, {{false, "\"0\" is read as 0, outside 1 to 900"}}},
-        {"time-out 901", {{2, "1.4"}, {4, "true"}, {6, "901"}}, true, jar, {{false, "read as 901, outside 1 to 900"}}},
-        {"time-out empty", {{2, "1.4"}, {4, "true"}, {6, ""}}, true, jar, {{false, "read as 0"}}},
+         {Problem("no splash.timeout is stored"), Problem("no bitmap 1")}},
+        {"time-out 0", {{2, "1.4"}, {4, "true"}, {6, "0"}}, true, jar, {Problem("\"0\" is read as 0, outside 1 to 900")}},
+        {"time-out 901", {{2, "1.4"}, {4, "true"}, {6, "901"}}, true, jar, {Problem("read as 901, outside 1 to 900")}},
+        {"time-out empty", {{2, "1.4"}, {4, "true"}, {6, ""}}, true, jar, {Problem("read as 0")}},
         {"time-out 900 with blanks", {{2, "1.4"}, {4, "true"}, {6, " 900"}}, true, jar, {}},
         {"a time-out that can fail needs a close title", {{2, "1.4"}, {4, "true"}, {6, "9"}, {7, "true"}, {5, ""}}, true, jar,
-         {{true, "splash.timeout_fails is set but splash.close_title is empty"}}},
-        {"time-out unused", {{2, "1.4"}, {6, "x"}}, false, jar, {{true, "unused while the splash is off"}}},
+         {Warning("splash.timeout_fails is set but splash.close_title is empty")}},
+        {"time-out unused", {{2, "1.4"}, {6, "x"}}, false, jar, {Warning("unused while the splash is off")}},
         {"flags meant as true but not read so", {{2, "1.4"}, {9, "True"}, {11, "true "}}, false, jar,
-         {{false, "process_alias (9): the flag is \"True\", which the launcher reads as unset"},
-          {false, "wait (11): the flag is \"true \", which the launcher reads as unset"}}},
+         {Problem("process_alias (9): the flag is \"True\", which the launcher reads as unset"),
+          Problem("wait (11): the flag is \"true \", which the launcher reads as unset")}},
         {"a splash flag written as yes", {{2, "1.4"}, {4, "yes"}}, false, jar,
-         {{false, "splash.on (4): the flag is \"yes\", which the launcher reads as unset"}}},
+         {Problem("splash.on (4): the flag is \"yes\", which the launcher reads as unset")}},
         {"a flag that is some other text counts as unset", {{2, "1.4"}, {11, "no"}}, false, jar,
-         {{true, "wait (11): the flag is \"no\", not \"true\"; it counts as unset"}}},
+         {Warning("wait (11): the flag is \"no\", not \"true\"; it counts as unset")}},
         {"a version window upside down", {{2, "1.8"}, {3, "1.7"}}, false, jar,
-         {{false, "max_version (3) \"1.7\" is below min_version (2) \"1.8\""}}},
+         {Problem("max_version (3) \"1.7\" is below min_version (2) \"1.8\"")}},
         {"versions compare as texts", {{2, "1.10"}, {3, "1.9"}}, false, jar, {}},
         {"an empty ceiling is no bound", {{2, "1.8"}, {3, ""}}, false, jar, {}},
         {"with the wider runtime search, versions compare as numbers", {{2, "9"}, {3, "11"}, {14, "true"}}, false, jar,
@@ -112,32 +117,32 @@
         {"with the wider runtime search, a ceiling 17 admits 17.0.9", {{2, "17.0.9"}, {3, "17"}, {14, "true"}}, false,
          jar, {}},
         {"with the wider runtime search, 11 is below 17", {{2, "17"}, {3, "11"}, {14, "true"}}, false, jar,
-         {{false, "max_version (3) \"11\" is below min_version (2) \"17\""}}},
+         {Problem("max_version (3) \"11\" is below min_version (2) \"17\"")}},
         {"the wider runtime search written as yes", {{2, "1.8"}, {14, "yes"}}, false, jar,
-         {{false, "runtime.search (14): the flag is \"yes\", which the launcher reads as unset"}}},
+         {Problem("runtime.search (14): the flag is \"yes\", which the launcher reads as unset")}},
         {"in-process with the process alias: in-process wins", {{2, "1.8"}, {9, "true"}, {15, "true"}}, false, jar,
-         {{true, "in-process wins, no alias is made"}}},
+         {Warning("in-process wins, no alias is made")}},
         {"in-process with an app user model id", {{2, "1.8"}, {15, "true"}, {16, "Example.Tool"}}, false, jar, {}},
         {"an app user model id without in-process is unused", {{2, "1.8"}, {16, "Example.Tool"}}, false, jar,
-         {{true, "app_user_model_id (16) is set but in_process is not true"}}},
+         {Warning("app_user_model_id (16) is set but in_process is not true")}},
         {"an app user model id with a blank", {{2, "1.8"}, {15, "true"}, {16, "Example Tool"}}, false, jar,
-         {{false, "app_user_model_id (16): \"Example Tool\" is no valid id"}}},
+         {Problem("app_user_model_id (16): \"Example Tool\" is no valid id")}},
         {"an app user model id over 128 characters", {{2, "1.8"}, {15, "true"}, {16, std::string(129, 'a')}}, false,
-         jar, {{false, "app_user_model_id (16): 129 characters, the launcher holds at most 128"}}},
+         jar, {Problem("app_user_model_id (16): 129 characters, the launcher holds at most 128")}},
         {"a runtime directory that leaves no room", {{1, std::string(258, 'r')}}, false, jar,
-         {{false, "runtime_dir (1): the launcher's directory"}}},
+         {Problem("runtime_dir (1): the launcher's directory")}},
         {"a runtime directory that leaves little room", {{1, std::string(200, 'r')}}, false, jar,
-         {{true, "this leaves 58 for the directory"}}},
+         {Warning("this leaves 58 for the directory")}},
         {"a bitmap while the splash is off", {{2, "1.4"}}, true, jar,
-         {{true, "there is a splash image (bitmap 1) but splash.on is not true"}}},
+         {Warning("there is a splash image (bitmap 1) but splash.on is not true")}},
         {"over capacity", {{2, "1.4"}, {10, longTitle}}, false, jar,
-         {{false, "error_title (10): 128 characters, the launcher holds at most 127"}}},
-        {"no archive", {{2, "1.4"}}, false, {}, {{false, "no archive is appended"}}},
-        {"not a ZIP", {{2, "1.4"}}, false, Bytes(300, 'z'), {{false, "not a ZIP archive"}}},
-        {"no manifest", {{2, "1.4"}}, false, fixtures::Jar(""), {{false, "archive: no manifest"}}},
-        {"no Main-Class", {{2, "1.4"}}, false, fixtures::Jar("Manifest-Version: 1.0\r\n\r\n"), {{false, "no Main-Class"}}},
+         {Problem("error_title (10): 128 characters, the launcher holds at most 127")}},
+        {"no archive", {{2, "1.4"}}, false, {}, {Problem("no archive is appended")}},
+        {"not a ZIP", {{2, "1.4"}}, false, Bytes(300, 'z'), {Problem("not a ZIP archive")}},
+        {"no manifest", {{2, "1.4"}}, false, fixtures::Jar(""), {Problem("archive: no manifest")}},
+        {"no Main-Class", {{2, "1.4"}}, false, fixtures::Jar("Manifest-Version: 1.0\r\n\r\n"), {Problem("no Main-Class")}},
         {"offsets relative to the file", {{2, "1.4"}}, false, fixtures::JarWithShiftedOffsets(0x1000),
-         {{false, "not relative to the archive's first byte"}}},
+         {Problem("not relative to the archive's first byte")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,11 +181,11 @@
     EXPECT_EQ(l.properties.at(10).text, "A");
     EXPECT_EQ(l.properties.count(12), 0u) << "the launcher looks only under language 1024";
     ExpectFindings(CheckLauncherFile(l), {
-        {false, "min_version (2): the stored value has no terminating NUL byte"},
-        {true, "error_title (10): bytes after the first NUL are ignored"},
-        {true, "resource RCDATA 12 (language 1033) is not one the launcher uses"},
-        {true, "resource dialog 1 (language 1024) is not one the launcher uses"},
-        {true, "version 1 cannot be read: a version node's length is out of range"},
+        Problem("min_version (2): the stored value has no terminating NUL byte"),
+        Warning("error_title (10): bytes after the first NUL are ignored"),
+        Warning("resource RCDATA 12 (language 1033) is not one the launcher uses"),
+        Warning("resource dialog 1 (language 1024) is not one the launcher uses"),
+        Warning("version 1 cannot be read: a version node's length is out of range"),
     });
 }
 
@@ -195,9 +200,9 @@
     Bytes file = fixtures::Stub(middle);
     file.insert(file.end(), jar.begin(), jar.end());
     ExpectFindings(CheckLauncherFile(ReadLauncherFile(file)), {
-        {false, "the resource section is not the image's last section"},
-        {false, "neither runtime_dir nor min_version"},
-        {true, "resource RCDATA 99 (language 1033)"},
+        Problem("the resource section is not the image's last section"),
+        Problem("neither runtime_dir nor min_version"),
+        Warning("resource RCDATA 99 (language 1033)"),
     });
 
     // The default stub has no resource section at all; the other tests get theirs from
@@ -205,15 +210,15 @@
     Bytes stub = fixtures::Stub();
     stub.insert(stub.end(), jar.begin(), jar.end());
     ExpectFindings(CheckLauncherFile(ReadLauncherFile(stub)), {
-        {false, "the image has no resource section"},
-        {false, "neither runtime_dir nor min_version"},
+        Problem("the image has no resource section"),
+        Problem("neither runtime_dir nor min_version"),
     });
 
     Bytes changed = Launcher({{2, "1.4"}}, false, jar);
     changed[0x300] ^= 1;  // a byte of the first section, after the checksum was set
     // A wrong checksum is a warning and not a problem, and it must be the only finding: the
     // changed byte lies in section data, outside the headers, the resources and the archive.
-    ExpectFindings(CheckLauncherFile(ReadLauncherFile(changed)), {{true, "the header checksum does not match"}});
+    ExpectFindings(CheckLauncherFile(ReadLauncherFile(changed)), {Warning("the header checksum does not match")});
 }
 
 // Blanks and one sign may come first, then digits are read up to the first other character, so
